While capture or live-preview presses wait for device detection, the status line shows the same sentence for as long as the wait lasts. After ten or twenty seconds the user cannot tell whether the program is still waiting, or that the wait has a limit.

Once a wait has lasted five seconds, the message should also give the seconds waited and the longest possible wait, and keep that count current each second while detection runs. Shorter waits should read exactly as now. A press that is left over after detection has ended should show no count.

Presses given during device detection are held, and a timer looks every `kPressLookMs`, which is 100 ms, to see whether the devices are known. `kPressWaitLimit` ends the wait after 60 seconds. The message for status field 7 is built in `ShowWaiting`, and it is a fixed sentence: what waits, followed by "waits for the lens and shutter to be found". Nothing in it depends on time.

The look itself is silent. When `LXDevicesStillDetected()` is true and `late` is false, `TakeHeldPresses` only calls `LookAgain()` and returns. A user who presses once and then waits therefore sees one unchanging text for up to a minute. A slow detection and a hung program look the same, and the limit that will end the wait is not mentioned in the text. The information already exists in `g_heldSince` and `kPressWaitLimit`; it just does not reach the status line.

I add the time to the existing sentence as a suffix, so the start of the text stays the same for anyone who reads or matches it. The suffix appears only from five seconds on. Detection normally takes a second or two, so in the ordinary case a count would only flicker past, and the short wait keeps its present wording. I give the elapsed time together with the limit, rather than a bare countdown, because a countdown alone would not say what happens at zero.

The existing look is the natural place to keep the count current, so no second timer is needed. Calling `ShowWaiting` on every look would write the same text about ten times a second, though. I therefore remember the second that was last written and write again only when the whole second has changed. `ShowWaiting` stores that value itself, whoever calls it, so a new press that refreshes the message also keeps the record right, and a value left from an earlier wait is overwritten by the first message of the next one.

Take a single capture press with a look 3.2 seconds later. Today the line reads "Capture (1 waiting) waits for the lens and shutter to be found", and it reads the same under the new code, because 3 is below the threshold. With a look at 12.3 seconds, the present code still shows that sentence, while the new code shows "Capture (1 waiting) waits for the lens and shutter to be found (12 s of at most 60 s)". A look at 12.4 seconds writes nothing, since second 12 has already been shown.

`ShowWaiting` can also run when detection is over, for presses that are left after others were given, such as a live preview that follows a capture. A count against the detection limit would be wrong there, so the suffix also requires that detection is still running and that `g_waitGivenUp` is not set. The second condition matters after a timeout, when the detection thread may still be alive although nobody waits for it any more. I also cap the elapsed seconds at the limit, because a delayed timer event could otherwise let a new press print something like 63 s of at most 60 s.

There is one side effect. From the fifth second on, the waiting message is written again each second, so another text put into field 7 in the meantime is replaced within about a second. I accept that, because the presses are still waiting and the line should say so. The time is measured from the first press of the group, as the limit already is, so a later press joins the running count instead of restarting it. That is correct, because the limit applies to the whole group.

A test should hold a press with detection kept running and check three things: the text has no suffix before five seconds, it has one afterwards, and the status observer receives at most one waiting text per second from the looks. It should also let detection finish with a live preview still held and check that the message then carries no count. When presses are given again, and in which order, does not depend on any of this.

@@ -21,12 +21,16 @@
 // most: a detection that never ends does not keep the captures from being taken.
 constexpr int kPressLookMs = 100;
 constexpr auto kPressWaitLimit = std::chrono::seconds(60);
+// A detection usually ends within a second or two; a wait that has lasted this many seconds is
+// counted in the status line.
+constexpr int kCountFromSeconds = 5;
 
 // The presses that wait, in the order they came: the capture command (F8) and the live-preview
 // command (F7).
 std::vector<int> g_held;
 std::chrono::steady_clock::time_point g_heldSince;
 bool g_waitGivenUp = false;  // a detection that did not end in time is not waited for again
+int g_secondsShown = 0;      // the second of the wait at which the status line was last written
 
 void TakeHeldPresses();
 
@@ -48,6 +52,14 @@
 int HeldOf(int command)
 {
     return static_cast<int>(std::count(g_held.begin(), g_held.end(), command));
+}
+
+// The whole seconds since the first of the waiting presses came, at most the wait's limit.
+int SecondsHeld()
+{
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - g_heldSince);
+    return static_cast<int>(std::min(held, kPressWaitLimit).count());
 }
 
 // A capture given is under way until its picture is saved (or counted as not taken).
@@ -66,7 +78,23 @@
         what = wxString::Format("Capture (%d waiting)", captures);
     if (live > 0)
         what += (what.empty() ? wxString("Live preview") : wxString(" and live preview"));
-    wxGetApp().ShowStatus(7, what + " waits for the lens and shutter to be found");
+    what += " waits for the lens and shutter to be found";
+    // The count belongs to the detection: a press left once it is over (or given up) has none.
+    const int seconds = SecondsHeld();
+    if (seconds >= kCountFromSeconds && !g_waitGivenUp && LXDevicesStillDetected())
+        what += wxString::Format(" (%d s of at most %d s)", seconds,
+                                 static_cast<int>(kPressWaitLimit.count()));
+    g_secondsShown = seconds;
+    wxGetApp().ShowStatus(7, what);
+}
+
+// Keeps the count of a long wait current: the looks come more often than the seconds change, so
+// the status line is written again only for a new second.
+void UpdateWaitingCount()
+{
+    const int seconds = SecondsHeld();
+    if (seconds >= kCountFromSeconds && seconds != g_secondsShown)
+        ShowWaiting();
 }
 
 void TakeHeldPresses()
@@ -86,6 +114,7 @@
     }
     const bool late = std::chrono::steady_clock::now() - g_heldSince > kPressWaitLimit;
     if (LXDevicesStillDetected() && !late) {
+        UpdateWaitingCount();
         LookAgain();
         return;
     }
